When only the selection changes, `beginUpdate` copies every built row again, with its styles and graphemes, although no cell differs. Dragging a selection pays that price on each step. A selection change alone should refresh the selected columns and leave the stored cells of unchanged rows as they are. The host must still be told to redraw everything, as today, and removing a selection must still clear its columns. Also, a row whose selected columns change during a partial update should be marked dirty, so that the host does not keep drawing an old highlight.

`beginUpdate` has one flag, `full`, that answers two questions at once: whether the stored cells can be trusted, and whether the host has to draw everything again. A resize, a moved viewport or a switched screen gives the same answer to both. A changed selection does not. `s.dirty.selection` is one of the terms of `full`, so the walk treats it like a resize and calls `builder.row` for every built row, even though a selection changes no cell.

Take a terminal of 24 rows and 80 columns with no margins, where a selection on one row grows from columns 10 to 20 to columns 10 to 21. Today `s.dirty.selection` makes `full` true, so 24 rows of 80 cells, 1920 cells in all, are copied again, along with the style runs of rows that have any. The real news is one number in one span. A host probably calls this once per frame, so a drag repeats that work for as long as the pointer moves.

I therefore want two flags. `rebuild` holds every present cause except the selection, and it decides whether cells are copied. `full` is `rebuild` or a changed selection, and it keeps its role for the marks, the palette and the corner cache. In the example, `rebuild` is false and `full` is true: no row is copied unless its own mark or its page's mark asks for it, while the span still goes from {10, 20} to {10, 21}.

I considered going further and reporting a selection change as `Dirty::partial`, with marks only on the rows whose span changed. That would save the host drawing work too, but it changes what a host is told today, and a host may treat `Dirty::full` as its signal to repaint everything. I keep the report as it is: the state ends at `Dirty::full`, and the walk marks an entry dirty even when it keeps that entry's cells. The saving is then purely internal.

Keeping cells relies on the same promise that a partial update already makes. An entry whose page row and page are both unmarked is taken to be current, and the walk skips it. A selection change now relies on that promise as well. If text was written in the same frame as the selection changed, those rows carry their own marks and are copied as usual, so the two kinds of change can arrive together.

`s.dirty.hyperlink_hover` sits right beside the selection flag and might look like a candidate for the same treatment. I leave it among the causes of a rebuild. What sets it, and whether page content can change with it, would have to be checked first, and this work is about the selection.

Removal is the case that breaks if I only split the flag. The present code has no branch for a missing selection, and its comment explains why: clearing a selection forces a full rebuild, and `row()` resets the spans. Once the rebuild no longer happens, nothing would reset them, and the old highlight would stay in the snapshot. The selection step therefore has to clear the spans of the built entries itself when the update is full and the screen has no selection.

The selection step has a second weakness, and the split is a good moment to mend it. When an entry loses its span, the code marks it dirty and sets `changed`. When an entry gains a span or gets a different one, the code only stores the new value. In a partial update that entry may not have been rebuilt, so nothing tells the host that its highlight moved.

For example, suppose the selection's pins move without `s.dirty.selection` being set, and an unmarked row's span goes from {3, 7} to {3, 9}. The cached selection no longer equals the current one, so the spans are worked out and {3, 9} is stored. With the present lines the entry's `dirty` stays false if it was false, and if nothing else changed, the state's `dirty` stays `clean`. With the new rule the entry is marked and the state rises to `partial`. How often the pins move that way depends on the screen code, but the snapshot should not depend on it being rare.

Both points lead to the same small operation: give an entry a span or none, compare it with what the entry has, and mark the entry only if the two differ. Clearing is that operation with no span, and placing is that operation with the computed one. I move the selection step into a helper beside `RowBuilder`, called `SpanBuilder`, which works on the state and the screen and returns whether any span changed. Leaving it inline would add two more branches to a function that is already long, and the helper needs nothing declared outside this file.

The geometry moves over unchanged. A selection that ends on a spacer head is still extended to the following cell unless it is a rectangle, and a span that starts on a spacer tail still moves back one column. That second rule reads the cells held by the entry, which is one reason the spans must come after the walk. The corners are still reused only while the selection is equal and the update is not full, and the spans are still recomputed when rows were rebuilt, since those rows lose their spans in `row()`.

The pending style runs need care. Today the list is emptied whenever `full` is set, which is right only because every row then gathers its runs again. With kept cells that no longer holds: emptying the list on a selection change could discard runs that no row would produce again. The emptying therefore has to follow `rebuild`. A failed update sets `rebuild_pending`, which is a term of `rebuild`, so runs left over from a failure are still dropped on the next attempt. The palette copy, in contrast, stays with `full`, so it is refreshed on the same occasions as before.

Callers need no change. The C interface calls `beginUpdate`, reports a failure as out of memory, and then calls `endUpdate`, and that sequence works as it does now. After a selection change with no other marks, `endUpdate` simply finds no new runs. I also have to correct the comments that describe a full rebuild where the code now means a full update, because they would mislead the next reader about which flag guards what.

A test can pin this down through public members. Build a snapshot with a styled row, finish and clean it, change only the selection and call `beginUpdate`: `style_runs` should be empty before `endUpdate`, `dirty` should be `full`, every built entry should be marked, and the span should be the new one. Clearing the selection should then leave no built entry with a span. A further case should write text and change the selection together, and check that the written row holds the new cells. The last should move the selection's pins without setting `s.dirty.selection` and expect the affected row to be marked and the state to be `partial`.

@@ -1,7 +1,9 @@
 /*
  * Copies a terminal's viewport rows, plus requested margin rows, into buffers the state owns, in
- * two phases. beginUpdate reads the terminal: it chooses between a full and a partial rebuild,
- * walks the pages, has RowBuilder copy the rows that need it, then works out the selection spans.
+ * two phases. beginUpdate reads the terminal: it decides whether every row must be copied or only
+ * the changed ones, walks the pages, has RowBuilder copy the rows that need it, then has
+ * SpanBuilder work out the selection spans. A changed selection has every row drawn again, but is
+ * no reason to copy one.
  * RowBuilder writes cells and graphemes straight into the entry but leaves styles as runs in the
  * shared style_runs list, which endUpdate spreads over the cells without reading the terminal.
  * Call endUpdate after each successful beginUpdate, because a partial update appends to that list
@@ -27,6 +29,21 @@
     RenderState &state;
 
     Result<void> row(const page::Page &page, page::Row &page_row, std::size_t i);
+};
+
+// Works out the selected columns of the built entries [begin, end). It reads the cells held by the
+// entries, so it runs after the walk. The functions return whether they changed anything.
+struct SpanBuilder {
+    RenderState &state;
+    screen::Screen &source;
+    std::size_t begin;
+    std::size_t end;
+
+    bool update(bool full, bool rebuilt);
+    bool refreshCorners(bool full);
+    bool place();
+    bool clear();
+    static bool assign(Row &entry, std::optional<Span> span);
 };
 
 // Rebuilds entry i from one page row. Cells are copied in bulk first; the cell-by-cell pass runs
@@ -125,6 +142,83 @@
 // here.
 bool anyDirty(const terminal::Flags::Dirty &d) { return d != terminal::Flags::Dirty{}; }
 
+// `rebuilt` says that the walk copied at least one row.
+bool SpanBuilder::update(bool full, bool rebuilt) {
+    // Screen::clearSelection sets dirty.selection, so a removed selection arrives here as a full
+    // update. Entries whose cells were kept still hold their old spans.
+    if (!source.selection) return full && clear();
+    const bool moved = refreshCorners(full);
+    // Rebuilt rows lost their spans in row(), so the spans are worked out again even when the
+    // selection itself is unchanged.
+    if (!moved && !rebuilt) return false;
+    return place();
+}
+
+// The corner pins are reused while the selection is equal and the update is not a full one.
+bool SpanBuilder::refreshCorners(bool full) {
+    const selection::Selection current = selection::Selection::init(
+        source.selection->start(), source.selection->end(), source.selection->rectangle);
+    if (state.selection_cache && !full && selection::Selection::eql(current, state.selection_cache->selection))
+        return false;
+    state.selection_cache = RenderState::SelectionCache{current, current.topLeft(source), current.bottomRight(source)};
+    return true;
+}
+
+bool SpanBuilder::place() {
+    const PageList &list = source.page_list;
+    const RenderState::SelectionCache &c = *state.selection_cache;
+    const bool rectangle = source.selection->rectangle;
+    // A spacer head fills the last column when a wide character did not fit and wrapped. A
+    // selection ending there is extended to the following cell, so the character is included;
+    // rectangles keep their columns.
+    Pin br = c.bottom_right;
+    if (!rectangle &&
+        br.node->page().getCells(br.node->page().getRow(br.y))[br.x].wide() == page::Wide::spacer_head)
+        if (const auto wrapped = br.rightWrap()) br = *wrapped;
+    const auto tl_point = list.pointFromPin(point::Tag::screen, c.top_left);
+    const auto br_point = list.pointFromPin(point::Tag::screen, br);
+    const auto first_point = list.pointFromPin(point::Tag::screen, state.rows[begin].pin);
+    QUORVEL_ASSERT(tl_point && br_point && first_point);
+    bool changed = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        Row &entry = state.rows[k];
+        // The built rows are consecutive in the list, so one lookup for the first is enough: if it
+        // is screen row 100, the entry 3 further on is row 103.
+        const std::uint64_t row_abs = first_point->coord.y + (k - begin);
+        const auto part = selection::Selection::containedRowCached(
+            rectangle, c.top_left, br, entry.pin, tl_point->coord.x, tl_point->coord.y, br_point->coord.x,
+            br_point->coord.y, row_abs);
+        std::optional<Span> span;
+        if (part) {
+            std::uint16_t from = part->start().x;
+            // A span starting on the right half of a wide character moves back one column: a start
+            // at 5, with the character at 4, becomes 4.
+            if (from > 0 && entry.cells[from].wide() == page::Wide::spacer_tail) --from;
+            span = Span{from, part->end().x};
+        }
+        if (assign(entry, span)) changed = true;
+    }
+    return changed;
+}
+
+bool SpanBuilder::clear() {
+    bool changed = false;
+    for (std::size_t k = begin; k < end; ++k)
+        if (assign(state.rows[k], std::nullopt)) changed = true;
+    return changed;
+}
+
+// The entry may not have been rebuilt in this update, so a span that differs from the one it had
+// must mark it for redrawing.
+bool SpanBuilder::assign(Row &entry, std::optional<Span> span) {
+    const std::optional<Span> &old = entry.selection;
+    const bool same = old ? (span && old->start == span->start && old->end == span->end) : !span;
+    if (same) return false;
+    entry.selection = span;
+    entry.dirty = true;
+    return true;
+}
+
 } // namespace
 
 Result<void> RenderState::beginUpdate(lib::Allocator alloc, terminal::Terminal &t) {
@@ -154,15 +248,18 @@
     // margin_request.above + y however much history there is.
     const std::size_t needed = std::size_t{margin_request.above} + list.rows + margin_request.below;
 
-    // 3. A full rebuild when anything but single rows may have changed.
-    const bool full = rebuild_pending || t.screens.active_key != screen_key || anyDirty(t.flags.dirty) || s.dirty.selection ||
-                      s.dirty.hyperlink_hover || list.rows != rows_count || list.cols != cols || rows.len != needed ||
-                      new_margin != margin || (viewport_pin && *viewport_pin != top_left);
+    // 3. Every row is copied again when anything but single rows may have changed.
+    const bool rebuild = rebuild_pending || t.screens.active_key != screen_key || anyDirty(t.flags.dirty) ||
+                         s.dirty.hyperlink_hover || list.rows != rows_count || list.cols != cols ||
+                         rows.len != needed || new_margin != margin || (viewport_pin && *viewport_pin != top_left);
+    // A changed selection has the host draw everything again too, but it alters no cell, so the
+    // entries of unmarked rows keep what they hold.
+    const bool full = rebuild || s.dirty.selection;
 
     // 4-5. Size, viewport and cursor.
     rows_count = list.rows;
     cols = list.cols;
-    // Stored only after full was computed, which compares against the previous values.
+    // Stored only after rebuild was computed, which compares against the previous values.
     viewport_pin = top_left;
     cursor.visual_style = s.cursor.visual_style;
     cursor.flag = false;
@@ -174,7 +271,7 @@
 
     // 6. Colours: the program's override, else the host's default.
     cursor_color = t.colors.cursor.get();
-    // Copied on full rebuilds only, so a palette change shows up here once a dirty flag or another
+    // Copied on full updates only, so a palette change shows up here once a dirty flag or another
     // cause forces one.
     if (full) palette = t.colors.palette.current();
     const std::optional<color::RGB> bg = t.colors.background.get(), fg = t.colors.foreground.get();
@@ -207,8 +304,9 @@
         for (std::size_t i = rows.len; i < needed; ++i) rows.items[i] = Row{};
         rows.len = needed;
     }
-    // Drops runs left behind by an update that failed midway.
-    if (full) style_runs.clearRetainingCapacity();
+    // Drops runs left behind by an update that failed midway. Only a rebuild may do so, because
+    // only then does every row gather its runs again.
+    if (rebuild) style_runs.clearRetainingCapacity();
 
     // 8. The walk over the built range, page by page.
     RowBuilder builder{alloc, *this};
@@ -263,7 +361,11 @@
         }
         for (std::size_t k = 0; k < n; ++k) {
             page::Row &page_row = page.getRow(chunk->start + k);
-            if (!(full || page_dirty || page_row.dirty())) continue;
+            if (!(rebuild || page_dirty || page_row.dirty())) {
+                // The cells are current, but a full update has every built entry drawn again.
+                if (full) rows[i + k].dirty = true;
+                continue;
+            }
             // Cleared before row() runs, so that the copy kept in entry.raw does not carry the
             // mark.
             page_row.setDirty(false);
@@ -282,59 +384,12 @@
     // 9.
     margin = new_margin;
 
-    // 11. Selection spans, while the screen has a selection.
-    if (s.selection) {
-        // A removed selection needs no branch of its own: Screen::clearSelection sets
-        // dirty.selection, which forces a full rebuild, and row() resets the spans.
-        const selection::Selection current = selection::Selection::init(s.selection->start(), s.selection->end(),
-                                                                        s.selection->rectangle);
-        // The corner pins are reused while the selection is equal and nothing forced a full
-        // rebuild.
-        const bool cached = selection_cache && !full && selection::Selection::eql(current, selection_cache->selection);
-        if (!cached) {
-            selection_cache = SelectionCache{current, current.topLeft(s), current.bottomRight(s)};
-        }
-        // Rebuilt rows lost their spans in row(), so the spans are worked out again even when the
-        // selection itself is unchanged.
-        if (!cached || changed) {
-            const SelectionCache &c = *selection_cache;
-            // A spacer head fills the last column when a wide character did not fit and wrapped. A
-            // selection ending there is extended to the following cell, so the character is
-            // included; rectangles keep their columns.
-            Pin br = c.bottom_right;
-            if (!current.rectangle && br.node->page().getCells(br.node->page().getRow(br.y))[br.x].wide() ==
-                                          page::Wide::spacer_head)
-                if (const auto wrapped = br.rightWrap()) br = *wrapped;
-            const auto tl_point = list.pointFromPin(point::Tag::screen, c.top_left);
-            const auto br_point = list.pointFromPin(point::Tag::screen, br);
-            const auto first_point = list.pointFromPin(point::Tag::screen, rows[begin].pin);
-            QUORVEL_ASSERT(tl_point && br_point && first_point);
-            for (std::size_t k = begin; k < end; ++k) {
-                Row &entry = rows[k];
-                // The built rows are consecutive in the list, so one lookup for the first is
-                // enough: if it is screen row 100, the entry 3 further on is row 103.
-                const std::uint64_t row_abs = first_point->coord.y + (k - begin);
-                const auto part = selection::Selection::containedRowCached(
-                    current.rectangle, c.top_left, br, entry.pin, tl_point->coord.x, tl_point->coord.y,
-                    br_point->coord.x, br_point->coord.y, row_abs);
-                if (part) {
-                    std::uint16_t from = part->start().x;
-                    // A span starting on the right half of a wide character moves back one column:
-                    // a start at 5, with the character at 4, becomes 4.
-                    if (from > 0 && entry.cells[from].wide() == page::Wide::spacer_tail) --from;
-                    entry.selection = Span{from, part->end().x};
-                } else if (entry.selection) {
-                    entry.selection.reset();
-                    // This entry may not have been rebuilt in this update, so losing its span must
-                    // mark it for redrawing.
-                    entry.dirty = true;
-                    changed = true;
-                }
-            }
-        }
-    }
-
-    // 12. Dirty marks.
+    // 11. Selection spans, which may also have to be removed.
+    SpanBuilder spans{*this, s, begin, end};
+    if (spans.update(full, changed)) changed = true;
+
+    // 12. Dirty marks. They follow full, not rebuild: a changed selection is reported as full even
+    // when no row was copied.
     rebuild_pending = false;
     // The mark only rises here: a partial update leaves an earlier full in place until clean() is
     // called.
